Loading a cube from a file says "File not found" for any file that cannot be opened, even one that exists, and a failure while reading is not reported as a file access error. Report both as access errors, so users look for the right cause.

carregaArquivo opens an std::ifstream and, if the stream is not good, always throws ErroSistema 53, "File not found". A file that exists but that the process may not read gets the same text, which sends the user looking for a missing file when the permissions are the problem. The second weakness is in the reading. The istreambuf_iterator pair works on the stream buffer directly, so a device error never reaches the state of f, and nothing tests that state afterwards anyway. Depending on the standard library, the failure either passes for the end of the file, so carrega gets truncated bytes, or escapes as a standard stream exception instead of an ErroSistema.

For the open failure I ask std::filesystem::exists, in the overload that takes an error_code, and only after the open has failed. Checking before opening would cost the normal path a lookup, and the answer could be out of date by the time of the open. Error 53 stays for a path that is absent with ec clear. If ec is set, the path could not be examined, so claiming that it is missing would be a guess, and 75, "Path/File access error", is the honest answer. For the reading I use f.read in blocks, because istream::read turns an exception from the buffer into badbit. The last block normally ends with eofbit and failbit, so the test has to be f.bad() and not !f, which would refuse every good file.

Take "a.cubo" present but without read permission: today it gives 53, and it will give 75 with the path in the text. A missing "b.cubo" gives 53 both before and after. A directory, which Linux typically lets an ifstream open, fails at the first read; it will give 75 instead of whatever the library does. An empty file still yields an empty b and goes on to carrega, as now.

In every failing case the throw comes before carrega(b), so the cube is not touched. The cube presentation code calls carregaArquivo with a path and needs no change, since the signature and the exception type are the same. A test should pin down the number 53 for a missing path and 75 for a directory; the permission case is awkward to test when the tests run as an administrator. A file longer than one block of 65536 bytes should also load, to cover the loop.

@@ -530,10 +530,23 @@
 void Cubo::carregaArquivo(const std::string& caminho)
 {
     std::ifstream f(caminho, std::ios::binary);
-    if (!f) throw ErroSistema(53, "File not found: " + caminho, "Cubo");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. An empty file gives no bytes, which carrega refuses at the header.
-    Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) {
+        // Only a path known to be absent is "not found". A file that is there but does not open,
+        // or a path that cannot even be examined (ec set), is an access error.
+        std::error_code ec;
+        if (!std::filesystem::exists(caminho, ec) && !ec)
+            throw ErroSistema(53, "File not found: " + caminho, "Cubo");
+        throw ErroSistema(75, "Path/File access error: " + caminho, "Cubo");
+    }
+    // An empty file gives no bytes, which carrega refuses at the header.
+    Bytes b;
+    char bloco[65536];
+    while (f) {
+        f.read(bloco, sizeof bloco);
+        b.insert(b.end(), bloco, bloco + f.gcount());
+    }
+    // The end of the file sets the fail bit too; only the bad bit tells a failed read.
+    if (f.bad()) throw ErroSistema(75, "Path/File access error: " + caminho, "Cubo");
     carrega(b);
 }
 
